The conflict tests do not cover a host that is killed while it holds a realm. Add that case: the realm must be free again as soon as the killed process is gone. Otherwise, a crash could keep the next host from starting.

The check promises that a realm is free once its holder goes, but a host can also go without destroying anything, for example through SIGKILL. This matters because NexaVelaDaemon::run returns 0 when checkForConflictingNexa answers false. A realm that stayed taken after a crash would therefore make the next host end quietly, as if another one were running. The lock is an abstract socket name, so the kernel should release it when it closes the dead process's descriptors. I want a test that rests on that alone.

inChild is the natural tool, but today it cannot express the case. It returns -1 when fork fails, when waitpid fails and when the child does not exit normally. A child that dies by SIGKILL while holding the realm gives -1, and so does one that its alarm ends. A test expecting -1 could pass without the realm ever having been held. I therefore let inChild return 128 plus the signal number for a killed child, as a shell does, and keep -1 for a failed fork or waitpid. On Linux, SIGKILL then gives 137 and the alarm gives 142, while a normal exit still gives its own code, so the comparison with 1 in the test before the new one is unaffected.

Another way would be to let the child return normally with a leaked holder, since inChild ends it through _exit. That also skips the destructor, but it is still an orderly exit and needs a deliberate leak. A real SIGKILL is closer to the failure I care about. The child raises it only after its own check has answered true, and returns 0 otherwise, so 128 + SIGKILL also proves that the child held the realm.

The test should pin down three things: the child died by SIGKILL as a holder, the name is no longer in the kernel's table, and a fresh NexaCommon in the parent gets the realm. No waiting loop is needed, because waitpid returns only once the child has ended, and by then its descriptors are closed. The realm name has to be made before the fork, since it contains the pid of the process that builds it.

@@ -147,13 +147,13 @@
         ::_exit(code);
     }
     int status = 0;
-    // A child ended by its alarm was killed by a signal, so WIFEXITED is false and the result is
-    // -1, which matches no expected answer.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
     {
         return -1;
     }
-    return WEXITSTATUS(status);
+    // As in a shell, a child killed by a signal gives 128 plus the signal's number. One ended by
+    // its alarm gives 128 + SIGALRM, which matches no expected answer.
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 TEST_F(ConflictCheckTest, SecondHolderInAnotherProcessConflicts)
@@ -168,6 +168,24 @@
     EXPECT_EQ(inChild(childCheck), 0);
     holder.reset();
     EXPECT_EQ(inChild(childCheck), 1);
+}
+
+TEST_F(ConflictCheckTest, AKilledHolderLeavesTheRealmFree)
+{
+    const std::string alpha = realm("alpha");
+    const auto holdAndDie = [&alpha]
+    {
+        auto holder = makeCommon();
+        if (holder->checkForConflictingNexa(alpha))
+        {
+            // No destructor runs after this, so only the kernel can release the name.
+            std::raise(SIGKILL);
+        }
+        return 0;
+    };
+    ASSERT_EQ(inChild(holdAndDie), 128 + SIGKILL);
+    EXPECT_FALSE(lockIsBound(alpha));
+    EXPECT_TRUE(makeCommon()->checkForConflictingNexa(alpha));
 }
 
 TEST_F(ConflictCheckTest, NoEnvironmentSplitsARealm)
